The print question should take a key typed during rendering at once, since an unneeded wait stalls the end of the run. The tests check this only for a queued "y". Please also cover keys that decline, and two differing keys queued together, where the older must decide. A declining key typed at the question should cost exactly one wait, and a queued "y" should run exactly one command.

The cost that matters at the print question is the key wait, because it blocks the process until input arrives. A key typed while the banner is still rendering should avoid that wait altogether. The type-ahead test pins this for one input: it queues "y", then expects exit status 0, `Waits()` equal to 0 and an interpreter that ran. The declining side has no such check. Its assertions end with cursor row 15 and stage 600, and they say nothing about how often the program waited.

That leaves room for a slowdown that no assertion catches directly. If the question took a queued "y" but dropped other queued keys and asked again, the user who typed "n" early would sit at a prompt already answered. I therefore run the declining keys a second time as type-ahead, inside `SkipAnswerTest`, so that each of its parameters goes through both routes. This suits the suite better than a separate test with one more letter, because the comment below it singles out ESC and two-byte keys, and those should be quick to take from the queue too. I prefer counting waits to measuring elapsed time: `Waits()` is exact, whereas a time limit would depend on the machine.

Take "n" as an example. Typed at the question, it leads to stage 600 today, and the new expectation adds that `Waits()` is 1. Queued beforehand, it has no expectation today. The new case wants exit status 0, `Waits()` equal to 0, no external command, and row 12 holding "Finished! " followed by 70 blanks. If the queued key were thrown away, the headless backend would have no scripted key to give, so the case would fail with `ScriptExhausted` instead of hanging.

Two queued keys are the other edge. The keyboard hands keys over oldest first, so with "n" then "y" the run must decline, and with "y" then "n" it must print. I test both orders because one alone could pass by accident: a program that let the last key win would still look right whenever both keys meant the same, and one that always declined on mixed input would pass the first order. Both cases expect `Waits()` to be 0, so the leftover key must not bring a wait back either. I make no claim about what becomes of the leftover key, since the run is ending and nothing here depends on it.

For the existing queued "y" I also expect `ExternalCommands()` to be 1. `Ran()` only says that the interpreter left its record, so it would not notice the print command being started twice, which is the most expensive step on this path. The program itself needs no change for any of this: `WaitKey` polls until it gets a key, so a queued key should already be taken without blocking. The existing expectations all stay as they are.

@@ -113,6 +113,20 @@
   EXPECT_NE(headless.Text(1, 1, 14), " ORIVANE  v1.2");
   EXPECT_EQ(screen.CursorRow(), 15);
   EXPECT_EQ(run.currentStage, 600);
+  EXPECT_EQ(headless.backend.Waits(), 1);  // for the answer; the finish waits for no key
+}
+
+// The same keys, queued before the question is asked: a no typed early is as quick as a yes.
+TEST_P(SkipAnswerTest, TypedAheadFinishesWithoutAWait) {
+  headless.backend.TypeAhead(console.GetKeyboard(), {GetParam()});
+
+  const Ending ending = Offer();
+
+  EXPECT_EQ(ending.exitStatus, 0);
+  EXPECT_EQ(headless.backend.Waits(), 0);
+  EXPECT_EQ(headless.backend.ExternalCommands(), 0);
+  EXPECT_EQ(headless.Text(12, 1, 80), "Finished! " + std::string(70, ' '));
+  EXPECT_EQ(run.currentStage, 600);
 }
 
 // ESC is a plain no here; a two-byte key is never "Y", not even one whose scan code is the
@@ -157,6 +171,25 @@
   headless.backend.TypeAhead(console.GetKeyboard(), {"y"});
   const Ending ending = Offer();
   EXPECT_EQ(ending.exitStatus, 0);
+  EXPECT_EQ(headless.backend.ExternalCommands(), 1);
+  EXPECT_EQ(headless.backend.Waits(), 0);
+  EXPECT_TRUE(interpreter.Ran());
+}
+
+// With two keys queued the older one is the answer. The other neither changes it nor brings back
+// a wait, in either order.
+TEST_F(OfferPrintTest, NoTypedAheadOfAYesDeclinesWithoutAWait) {
+  headless.backend.TypeAhead(console.GetKeyboard(), {"n", "y"});
+  const Ending ending = Offer();
+  EXPECT_EQ(ending.exitStatus, 0);
+  EXPECT_EQ(headless.backend.Waits(), 0);
+  EXPECT_FALSE(interpreter.Ran());
+}
+
+TEST_F(OfferPrintTest, YesTypedAheadOfANoPrintsWithoutAWait) {
+  headless.backend.TypeAhead(console.GetKeyboard(), {"y", "n"});
+  const Ending ending = Offer();
+  EXPECT_EQ(ending.exitStatus, 0);
   EXPECT_EQ(headless.backend.Waits(), 0);
   EXPECT_TRUE(interpreter.Ran());
 }
